A plant file can give one rectifier module and a `module_count`, and the group is filled up with copies. An AC screen has no equivalent, so a screen with many input channels must repeat a nearly identical object for each one. Please accept `channel_count` on an AC screen in the plant file. It should follow the same rules as `module_count`: pad with copies of the last listed channel, or of a default channel if none is listed, and reject a value outside 0 to 255 or below the number listed. `module_count` must keep its behaviour and messages.

The rectifier branch of `plant_from_json` already solves this problem for modules. Its callback keeps a pointer to the `module_count` member, and once the object is loaded the code checks the number and resizes `p.rc.modules` with a copy of the last module. The AC branch has nothing comparable. Its callback returns false for any name other than `channels`, which hands the name over to `kAcFields`. A `channel_count` key on a screen is therefore not understood today, and it probably ends as an unknown-field error.

The gap matters because channels nest inside screens. A simulated screen with eight similar channels needs eight objects in the file, and a change to the common voltage has to be made in each of them. The channels that really differ are hard to spot among the copies. With a count, the author writes the distinct channels first and lets the last one stand for the rest.

The rules should be those of `module_count`, because a reader who knows one key will expect the other to work the same way. The present rectifier code requires an unsigned integer of at most 255 and rejects a count smaller than the number of modules listed. It pads with the last listed module, or with a default-constructed one when the list is empty. None of these rules depends on the entries being modules, apart from the word "modules" in one message.

That makes me prefer one shared template over a second copy of the block. I call it `fill_list`. It takes the list, the remembered count pointer, the path of the count member for messages, and a word for the entries. Passing a null pointer when the member is absent lets both branches call it unconditionally, and the list then stays as it is. Two separate copies would be free to drift apart in their limits or wording, which is exactly what I want to avoid between two keys that promise the same behaviour.

I considered putting the count into `kAcFields`, but a field table maps a name to a member of the part, and the count is not a member of `AcScreen`. It only says how to build `channels`. Storing it would leave a number in the plant that could disagree with the real list, and it would need a change in the header as well. Handling the count in the callback, next to `channels`, keeps it a matter of loading only. A scripted step therefore gains no way to resize a screen, and the comment I put above `kAcFields` should say which two names are dealt with elsewhere.

The order of members needs care. The count can be visited before the channels, and with alphabetical iteration `channel_count` does in fact sort before `channels`. Applying it on the spot would create default channels first and then append the listed ones after them. So the AC callback only remembers the address of the value, as the rectifier callback does, and the padding happens after `load_part` returns. The pointer refers to a value inside the document, which outlives the call. It is declared inside the loop over the screens, so a count from one screen cannot carry over to the next.

Take a first screen with one channel, `{"a": 230}`, and `channel_count` 4. Under the present lines the callback returns false for `channel_count` and no padding takes place. Under the new lines the screen ends up with four channels, each with `a` at 230 and the other members at their defaults. If the same screen lists two channels and gives a count of 1, loading throws a `PlantError` reading "ac[0].channel_count: fewer than the channels listed".

For modules, two listed entries and `module_count` 5 give three further copies of the second module now, and they do so afterwards as well. The message texts also come out unchanged, because the caller passes `at + ".module_count"` as the path and "modules" as the word. The fill value has to be copied out of the list before the resize, as the present code does, so that the padding never relies on a reference into storage that is being reallocated.

A few edge cases follow from the shared rules. A count equal to the number listed changes nothing, and a count of 0 is valid when no channel is listed. A count with no `channels` member gives default channels, whose values are present and 0.0 and which carry eight zero user alarm bytes. Null, a negative number or 256 fails the range check. A count up to 255 passes that check, but `check_plant` still runs on the finished plant and may well refuse a large screen whose reply does not fit in one frame.

A test should pin down the padded length and the copied values, with a second channel that differs from the first so that copying the wrong one shows up. It should also cover the empty list, a count below the number listed, a count of 256, and two screens of which only the first has a count. The existing `module_count` behaviour deserves the same checks, including the exact messages, since its code moves into the template. The plant file description in `docs/host.md` probably needs a sentence on the new key, which is a separate piece of work.

@@ -40,6 +40,8 @@
     {{"alarm_extra", &AcChannel::alarm_extra}, {"alarm_user", &AcChannel::alarm_user}},
 };
 
+// channels and channel_count are handled by the ac callback in plant_from_json; channel_count is a
+// plant file key only, not a field of the screen.
 const FieldTable<AcScreen> kAcFields = {
     {{"ia", &AcScreen::ia}, {"ib", &AcScreen::ib}, {"ic", &AcScreen::ic}},
     {{"ia_alert", &AcScreen::ia_alert}, {"ib_alert", &AcScreen::ib_alert}, {"ic_alert", &AcScreen::ic_alert}},
@@ -214,6 +216,23 @@
         if (child(name, obj[name], at)) continue;
         if (!set_in(s, t, name, -1, obj[name], at)) throw PlantError(at + ": unknown field");
     }
+}
+
+// Fills `list` up to the length that a count member of the plant file gives. `count` is null when
+// the object has no such member, and the list then stays as it is. `where` is the path of the
+// count member, and `what` names the entries in the message for a count that is too small.
+template <class T>
+void fill_list(std::vector<T>& list, const Json::Value* count, const std::string& where, const char* what) {
+    if (!count) return;
+    if (!count->isUInt() || count->asUInt() > 255)
+        throw PlantError(where + ": expected an integer from 0 to 255");
+    size_t n = count->asUInt();
+    if (n < list.size()) throw PlantError(where + ": fewer than the " + what + " listed");
+    // Pads with copies of the last listed entry, or of a default entry when none is listed: two
+    // entries and a count of 5 give three more copies of the second. A count below the number
+    // listed is an error.
+    T fill = list.empty() ? T{} : list.back();
+    list.resize(n, fill);
 }
 
 // For parts with no sub-lists: every member must be a plain field.
@@ -300,10 +319,15 @@
                     continue;
                 }
                 AcScreen s;
-                // For an AC screen, channels is the only sub-list; every other key goes to
-                // kAcFields.
+                // For an AC screen, channels is the only sub-list, and channel_count is only
+                // remembered until every member is loaded; every other key goes to kAcFields.
+                const Json::Value* count = nullptr;
                 load_part(s, kAcFields, j[k], sat,
-                          [&s](const std::string& n, const Json::Value& cj, const std::string& cat) {
+                          [&s, &count](const std::string& n, const Json::Value& cj, const std::string& cat) {
+                              if (n == "channel_count") {
+                                  count = &cj;
+                                  return true;
+                              }
                               if (n != "channels") return false;
                               if (!cj.isArray()) throw PlantError(cat + ": expected an array of channels");
                               for (Json::ArrayIndex c = 0; c < cj.size(); ++c) {
@@ -313,6 +337,8 @@
                               }
                               return true;
                           });
+                // "channel_count" fills the screen up with copies of the last channel given.
+                fill_list(s.channels, count, sat + ".channel_count", "channels");
                 p.ac.push_back(std::move(s));
             }
         } else if (name == "rc") {
@@ -334,17 +360,7 @@
                 return true;
             });
             // "module_count" fills the group up with copies of the last module given.
-            if (count) {
-                if (!count->isUInt() || count->asUInt() > 255)
-                    throw PlantError(at + ".module_count: expected an integer from 0 to 255");
-                size_t n = count->asUInt();
-                if (n < p.rc.modules.size()) throw PlantError(at + ".module_count: fewer than the modules listed");
-                // Pads with copies of the last listed module, or of a default module when none is
-                // listed: two modules and module_count 5 give three more copies of the second. A
-                // count below the number listed is an error.
-                RcModule fill = p.rc.modules.empty() ? RcModule{} : p.rc.modules.back();
-                p.rc.modules.resize(n, fill);
-            }
+            fill_list(p.rc.modules, count, at + ".module_count", "modules");
         } else {
             return false;
         }
